The tests for extra block bytes and for the Data property in a stored layout can pass although the list was read wrongly: surplus nodes or texts, or a wrong second root, go unnoticed. Both should verify the complete tree, so reader regressions do not slip through.

Both tests read a stream with two top-level nodes and then check less than they claim. The test for extra block bytes loops over indexes 0 and 1 without first looking at NodeCount. The layout test does assert a count of 2, but it passes only NodeAt(0) to ExpectTreeMatches, so the contents of the second root are not compared at all. ExpectTreeMatches also compares only the texts that the description expects, so an additional text on a node goes unnoticed in either test.

Some example outcomes show the gap. Suppose the reader mishandles the 8 extra bytes "12345678" and produces a third top-level node. The present loop visits nodes 0 and 1 and passes, whereas a count check reports 3 instead of 2. Suppose it produces only one node. NodeAt(1) then returns null, and ExpectTreeMatches probably dereferences it, so the test crashes instead of failing cleanly. In the layout test, a second root with a wrong image index passes today, and it fails once both roots are compared.

For the surplus texts I prefer writing the list back to extending ExpectTreeMatches. The node interface offers no public text count, while WriteData stores the number of texts of each node, so comparing bytes covers texts, children and roots together. In the first test the expected bytes must come from a fresh SampleTree() and not from tree, because tree carries BlockExtra. A node has no place to keep those unknown bytes, so the writer should emit plain 24-byte blocks. This also pins down the requirement that the nodes read as if the extra bytes were absent.

In the layout test the written bytes go through Hex and are compared with hex, the digits that the layout was built from. I keep the comparison node by node next to the byte comparison, since it names the field that differs, which a mismatch between two long strings does not. The count check in the first test has to be an ASSERT placed before the loop, so that a missing node stops the test before it is used. The focus check in the layout test stays as it is.

@@ -170,8 +170,13 @@
     tree[0].BlockExtra = "12345678";
     tree[0].Children[0].Children[0].BlockExtra = std::string(3, '\0');
     List->ReadData(EncodeStream(tree));
+    // Skipped bytes must not turn into further top-level nodes, nor swallow one.
+    ASSERT_EQ(List->NodeCount(), 2);
     for (int i = 0; i < 2; ++i)
         ExpectTreeMatches(List->NodeAt(i), tree[std::size_t(i)]);
+    // ExpectTreeMatches checks only the expected texts. The written bytes hold every text, so they
+    // also show that no node got one too many: they are those of the tree without extra bytes.
+    EXPECT_EQ(List->WriteData(), EncodeStream(SampleTree()));
 }
 
 // Reading first removes the nodes already there, and each removal raises OnDeletion. Here that is
@@ -378,7 +383,13 @@
     auto* list = dynamic_cast<TdxTreeList*>(form->FindComponent("tlNodes"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->NodeCount(), 2);
-    ExpectTreeMatches(list->NodeAt(0), SampleTree()[0]);
+    // Both roots are compared: the second one comes wholly from the second piece.
+    const auto expected = SampleTree();
+    for (int i = 0; i < 2; ++i)
+        ExpectTreeMatches(list->NodeAt(i), expected[std::size_t(i)]);
+    // Writing gives the digits of the layout again, so the joined pieces lost and added nothing,
+    // not even a text that ExpectTreeMatches does not look at.
+    EXPECT_EQ(Hex(list->WriteData()), hex);
     // As after ReadData, the first node is focused.
     EXPECT_EQ(list->FocusedNode(), list->NodeAt(0));
 }
